Simplify how MonsterGenerator picks spawn points and reports an incomplete setup. Today DrawPoint mixes sampling the box, measuring the distance to kept points and choosing a fallback in one nested loop. It needs placeholder starting values and has two separate exits. SpawnWave tests the spawn area once to decide whether to stop and again to choose the word for the error. This makes the spacing rule harder to follow and to change safely. Please separate these concerns without altering behaviour: the same points, the same number of random draws, the same crowding signal and the same error texts.

DrawPoint has three jobs in one loop body. It samples a position in the box, finds the distance from that position to the nearest entry of spawnPoints, and decides whether to accept the position or remember it as a fallback. The rule itself is short: draw until a point is at least minDistance from the kept ones, and otherwise take the roomiest draw. The code takes much longer to say that, because the sampling and the measuring sit between the decisions.

The fallback bookkeeping adds to this. The variables best and bestGap always change together, yet they are separate, and both start with values that mean nothing. The zero vector is not a point of the area, and -1 is there only so that the first rejected draw is always stored. There are also two exits: an accepted point leaves from inside the loop, while the fallback leaves after it and sets *bounded on the way.

SpawnWave has a smaller case of the same kind. Its guard asks whether spawnArea or monster is missing, and the error call then asks about spawnArea a second time to decide which word to print. The condition and the wording have to agree, but they are written apart. If another required part were added to the guard alone, the message would blame the monster template for it.

For the drawing, I want a small value that holds a point together with its gap, and a file-local function that produces one from the box and the kept points. DrawPoint then makes one draw before the loop and lets that real draw be the starting best. Neither placeholder is needed any more, and the loop only has to compare two gaps. It stops when the best gap reaches minDistance or the attempts run out, and a single check afterwards sets the flag.

I considered keeping the early return and moving only the distance loop into a helper. That would shorten the function, but it would leave the paired variables, the -1 and both exits in place, and those are the parts that take the most thought. I also considered returning the flag together with the point instead of writing through bounded. DrawPoint is declared in the class header with that parameter, so its signature stays, and file-local helpers need no new declaration there.

The argument for equal results is short. While the loop runs, the best gap is below minDistance. The first draw whose gap reaches minDistance is therefore strictly larger than the best so far, so it replaces it, the loop condition fails and that draw is returned. This is the same draw the early return hands back today. If no draw is good enough, both forms keep the largest gap, and on a tie both keep the earlier point because the comparison is strict.

Take a minDistance of 1.2 and successive gaps of 0.5, 0.8 and 1.5. Today the first two draws are stored in turn as the fallback, and the third returns directly without touching *bounded. In the new form the first draw starts as the best, the second replaces it, the third replaces that, and the loop ends because 1.5 is not below 1.2. The third point is returned and *bounded is again left alone.

If every draw stays below 1.2 and the largest gap is 0.8, the present loop uses up kMaxDrawAttempts, sets *bounded to true and returns the point with gap 0.8. The new loop counts from 1 because one draw has already been made, so the total is still kMaxDrawAttempts. The check after it finds 0.8 below 1.2, sets the flag and returns the same point. The flag is still only ever set and never cleared, so a later good point cannot hide an earlier crowded one.

With no kept points, the gap stays at the largest float. The first draw then passes for any finite minDistance and the loop body does not run. A zero or negative minDistance also accepts the first draw, as it does now. This is why I prefer a real first draw to keeping a -1 start and putting the test in the loop condition: with a minDistance of -1 or less, such a loop would make no draw at all and return the zero vector.

The random sequence needs care, because engine::Random is one seeded generator shared by the game, and a different number of calls would shift whatever draws from it next. Each attempt still makes two Range calls, one for x and one for z. I keep both calls inside one glm::vec3 constructor expression. C++ leaves the evaluation order of those arguments open, so splitting them into separate statements could swap the two values on some compilers. The y value is still the middle of the box.

For the guard, a second file-local function returns the name of the missing part, or null when both are set. It checks the area first, so an unset area gives "spawn area" whether or not monster is set, and an unset monster alone gives "monster template", exactly as the conditional does today. SpawnWave uses that one answer both to decide and to print, and it still switches StartGen off and returns. The fields it reads are public, so it can live outside the class. I also include the vector and Aabb headers directly, since the new drawing function names both types in its signature.

RoadCtrl only calls SetDataAndGen and ResetData, so it should notice nothing. A test should seed the generator and compare the resulting spawnPoints with the points expected for that seed. It should cover an area wide enough for the spacing and one too small for it, where each crowded point uses up all its attempts. A further check on the value drawn after a wave would pin the number of Range calls. For the guard, the useful cases are the area missing, the template missing and both missing, with StartGen false afterwards in each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <glm/geometric.hpp>
@@ -17,6 +18,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Aabb.h"
 #include "engine/physics/Collider.h"
 #include "game/combat/BossTimeEnemyAi.h"
 #include "game/core/PoolManager.h"
@@ -25,6 +27,41 @@
 #include "game/track/RoadSearch.h"
 
 namespace game {
+
+namespace {
+
+// A drawn point and its distance to the nearest kept point.
+struct SpacedPoint {
+    glm::vec3 point;
+    float gap;
+};
+
+// The unset part that keeps a wave from spawning, in the error's words, or null when both are
+// set. With both unset the area is the one named.
+const char* MissingPart(const MonsterGenerator& generator) {
+    if (!generator.spawnArea) {
+        return "spawn area";
+    }
+    if (!generator.monster) {
+        return "monster template";
+    }
+    return nullptr;
+}
+
+// A random point at the middle height of the box, measured against the used ones. With none used
+// the gap stays at the largest float, so that any finite minimum distance accepts the point.
+SpacedPoint DrawIn(const engine::Aabb& box, const std::vector<glm::vec3>& used) {
+    const float y = (box.min.y + box.max.y) * 0.5f;
+    SpacedPoint drawn{glm::vec3(engine::Random::Range(box.min.x, box.max.x), y,
+                                engine::Random::Range(box.min.z, box.max.z)),
+                      std::numeric_limits<float>::max()};
+    for (const glm::vec3& other : used) {
+        drawn.gap = std::min(drawn.gap, glm::distance(drawn.point, other));
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void MonsterGenerator::Start() {
     StartGen = false;
@@ -68,9 +105,9 @@
 }
 
 void MonsterGenerator::SpawnWave() {
-    if (!spawnArea || !monster) {
+    if (const char* const missing = MissingPart(*this)) {
         spdlog::error("MonsterGenerator \"{}\": no {}; spawning stops", gameObject().name(),
-                      spawnArea ? "monster template" : "spawn area");
+                      missing);
         // Switching off here keeps the error from being logged again at every interval.
         StartGen = false;
         return;
@@ -101,29 +138,20 @@
 
 glm::vec3 MonsterGenerator::DrawPoint(bool* bounded) const {
     const engine::Aabb box = spawnArea->bounds();
-    const float y = (box.min.y + box.max.y) * 0.5f;
-    glm::vec3 best{0.f};
-    float bestGap = -1.f;
-    for (int attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
-        const glm::vec3 point(engine::Random::Range(box.min.x, box.max.x), y,
-                              engine::Random::Range(box.min.z, box.max.z));
-        // With no kept points the gap stays at this maximum and the first draw is accepted.
-        float gap = std::numeric_limits<float>::max();
-        for (const glm::vec3& used : spawnPoints) {
-            gap = std::min(gap, glm::distance(point, used));
-        }
-        if (gap >= minDistance) {
-            return point;
-        }
-        // Remembers the fallback: after gaps of 0.5 and 0.8 with a minDistance of 1.2, the second
-        // point is kept. Since bestGap starts at -1, the first rejected draw is always stored.
-        if (gap > bestGap) {
-            bestGap = gap;
-            best = point;
+    // This is the first attempt, so the loop counts on from 1.
+    SpacedPoint best = DrawIn(box, spawnPoints);
+    for (int attempt = 1; attempt < kMaxDrawAttempts && best.gap < minDistance; ++attempt) {
+        const SpacedPoint next = DrawIn(box, spawnPoints);
+        // After gaps of 0.5 and 0.8 with a minDistance of 1.2, the second point is kept and the
+        // drawing goes on.
+        if (next.gap > best.gap) {
+            best = next;
         }
     }
-    *bounded = true;
-    return best;
+    if (best.gap < minDistance) {
+        *bounded = true;
+    }
+    return best.point;
 }
 
 void MonsterGenerator::SpawnOne(const glm::vec3& point) {
